The record robustness test damages records of only a few function block types, such as TXT, RAV, SNP and FX. A reader of another type, such as TBL, SCH or EM, could run past its record or trust a bad count unnoticed. Please have truncation and single-byte damage cover every known block type, with a failure in that sweep naming the type, plus filled-in TBL, SCH and EM blocks. Blocks read as part of a damaged channel should also be used, not just counted. The new sweep and the channel test should first confirm that the undamaged record reads back.

The test exists to show that a damaged record is read without touching memory outside it and without runaway allocation. Its strength depends on which records it damages. Fixtures() builds a TXT block with two entries, a RAV block with a host, an SNP block with one point name and an FX block with a formula. Each block class has its own constructor from a block record, so a mistake in the TBL, SCH or EM reader has no matching record here that would expose it.

Damage to the existing fixtures does not close this gap by chance. A changed byte may turn the record type of a TXT block into another type, but the body after it is still laid out for TXT. The wrong reader then probably gives up early or takes its defaults. To reach the counts and fields of a type, the starting point has to be a valid record of that type.

The cheapest way to get one valid record per type is the block factory. CreateNewFncBlkDef gives a new block of any known type from 1 to 41 with the defaults of its class, and SaveFncBlkRecord wraps it in its block record. kBlockTypeCount is the upper bound, so I loop from 1 to that constant. A type added to the table later joins the sweep without anyone having to remember this test.

I considered writing out one hand-made fixture per type in Fixtures(), which is what the present code suggests. That would mean dozens of near-identical constructions, and a newly added type would still be forgotten. Defaults have one weakness, though: an empty table or text leaves part of a reader idle. I therefore keep hand-made fixtures for the cases where content matters, and let the sweep supply the breadth.

Three filled-in blocks are worth adding by hand. A TBL block with a source and three points gives the reader a table that a damaged count can disagree with. An EM block gets recipients, a subject, a message and a trigger, so its texts and its input pin are in use. An SCH block gets register 100, because a new block starts with kNoRegister and GetRegisters probably has little to do in that state.

ReadAll currently does two jobs in its first scope: it reads a block, and it uses the result through pins, registers, value formatting and a save. I split these into ExerciseBlock and ReadBlockRecord. ReadAll calls ReadBlockRecord first, so the existing fixtures still go through the same calls in the same order. The other readers in ReadAll are left as they are.

The sweep uses ReadBlockRecord instead of ReadAll. Running the address list, attachment and history readers over 41 more block records would mostly repeat what the fixtures already do with foreign records. It would also multiply the run time, since some blocks carry large text fields; EM alone has a message array of 4046 characters. The sweep still costs time under the sanitizers, and reading each damaged copy once keeps that cost reasonable.

A damage test can also pass for the wrong reason. If the saved record were empty or unreadable, each damaged version would simply yield no block, and ReadBlockRecord would skip it without complaint. Before damaging anything, the sweep therefore asserts that the record is not empty, that CreateFncBlkDef returns a block for it, and that GetType gives the type that was asked for.

Take type 23, kBlockTBL, as an example. Under the present lines no TBL record is built, so its reader never sees a valid table that has been cut or altered. Under the new lines the undamaged default record must read back as a block whose GetType is 23, and then its truncated and altered copies are read. The filled-in version with the points (0, 1), (10, 20) and (20, 15) goes through ReadAll as well.

With 41 types in one loop, a bare failure would be hard to place. SCOPED_TRACE with BlockTypeName puts the short type name into the message of any failed check in that iteration. A sanitizer abort does not print that trace, but its stack should show the reader involved. I do not print the damaged position, because the callbacks receive only the bytes.

The channel test has a related gap. For each device, ReadChannel asks only that CountBlocks(63) is not negative, and the blocks behind that count are not used individually at that point. With ExerciseBlock available, I walk the indices below the count, fetch each block with BlockAt and exercise it. For the RAV block "R" on the fixture's device, damage to its fields is then followed by pins, registers and formatting, and not just by the save of the whole channel.

Edge cases in that loop need some care. A device copy forwards both CountBlocks and BlockAt to its source, or to the blank default device when the source does not resolve, so the count and the lookup agree. The mask 63 leaves out the remote flag, so the count may be smaller than the number of blocks; the indices stay valid in that case. I still check the handle before using it, so an unexpected empty handle does not turn into a crash in the test itself.

The channel fixture gets the same check on its undamaged form: two devices, with the blocks "AI1" and "R" found by name on the first one. I do not compare an exact CountBlocks value, because that depends on the flags of each type. I also leave byte-for-byte comparison after a second save out of this test, since it is about surviving damage and some classes may rebuild derived fields.

DefaultBlockRecord sets the block id source to a constant while it creates and saves the block, then resets it, as Fixtures() does, so the damaged bytes are the same on every run. The comment above Fixtures() talks about extreme probe values, although no such values follow it. I replace it with one that says what the fixtures are for and where the remaining block types are covered. No production code is touched, and no existing check is loosened.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Values that turn counts, lengths and versions into extremes.
+// Records whose tables, lists and texts are filled in. The test EveryBlockType covers each known
+// block type with the defaults of its class.
 
 std::vector<std::vector<uint8_t>> Fixtures() {
     SetBlockIdSource([] { return 7u; });
@@ -28,6 +29,10 @@
     txt.entries.resize(2);
     std::strcpy(txt.entries[0].text, "On");
     out.push_back(blockfix::Saved(&txt));
+    TBLFncBlkDef tbl("Tbl");
+    std::strcpy(tbl.source, "AI1");
+    tbl.points = {{0.0f, 1.0f}, {10.0f, 20.0f}, {20.0f, 15.0f}};
+    out.push_back(blockfix::Saved(&tbl));
     RAVFncBlkDef rav("Rav");
     std::strcpy(rav.remote.netHost, "host");
     out.push_back(blockfix::Saved(&rav));
@@ -36,6 +41,19 @@
     names->Add("P1");
     snp.points = names;
     out.push_back(blockfix::Saved(&snp));
+    SCHFncBlkDef sch("Sch");
+    sch.reg = 100;
+    for (int32_t day = 0; day < 7; ++day) {
+        sch.onMinute[day] = 480;
+        sch.offMinute[day] = 1020;
+    }
+    out.push_back(blockfix::Saved(&sch));
+    EMFncBlkDef em("Em");
+    std::strcpy(em.recipients, "operators");
+    std::strcpy(em.subject, "Alarm");
+    std::strcpy(em.message, "Level high");
+    std::strcpy(em.trigger, "DI1");
+    out.push_back(blockfix::Saved(&em));
     FXFncBlkDef fx("Fx");
     fx.SetFormula("a+b");
     out.push_back(blockfix::Saved(&fx));
@@ -54,22 +72,37 @@
     return out;
 }
 
+// Uses what was read into a block: its pins, its registers, its value format and its save.
+void ExerciseBlock(FncBlkDef* block) {
+    InputPinList pins;
+    block->GetInputPins(&pins);
+    std::vector<uint32_t> regs;
+    block->GetRegisters(&regs, 1);
+    char text[64];
+    block->valueFormat.FormatValue(text, true, 1.0f);
+    block->valueFormat.FormatValue(text, false, 1.0f);
+    (void)Written([&](pStreamW* w) { SaveFncBlkRecord(w, block); });
+}
+
+void ReadBlockRecord(const std::vector<uint8_t>& bytes) {
+    Reader r(bytes);
+    std::unique_ptr<FncBlkDef> block(CreateFncBlkDef(r.Cursor()));
+    if (block) ExerciseBlock(block.get());
+}
+
+// The record of a new block of `type` with the defaults of its class; empty when none can be made.
+std::vector<uint8_t> DefaultBlockRecord(BlockType type) {
+    SetBlockIdSource([] { return 7u; });
+    std::vector<uint8_t> bytes;
+    std::unique_ptr<FncBlkDef> block(CreateNewFncBlkDef(type, "New"));
+    if (block) bytes = Written([&](pStreamW* w) { SaveFncBlkRecord(w, block.get()); });
+    SetBlockIdSource(nullptr);
+    return bytes;
+}
+
 // Reads `bytes` as each kind of record; the results are exercised so that nothing is optimised away.
 void ReadAll(const std::vector<uint8_t>& bytes) {
-    {
-        Reader r(bytes);
-        std::unique_ptr<FncBlkDef> block(CreateFncBlkDef(r.Cursor()));
-        if (block) {
-            InputPinList pins;
-            block->GetInputPins(&pins);
-            std::vector<uint32_t> regs;
-            block->GetRegisters(&regs, 1);
-            char text[64];
-            block->valueFormat.FormatValue(text, true, 1.0f);
-            block->valueFormat.FormatValue(text, false, 1.0f);
-            (void)Written([&](pStreamW* w) { SaveFncBlkRecord(w, block.get()); });
-        }
-    }
+    ReadBlockRecord(bytes);
     {
         Reader r(bytes);
         PointAddressList list;
@@ -96,6 +129,26 @@
         testrec::ForEachTruncation(fixture, [](std::vector<uint8_t>& bytes) { ReadAll(bytes); });
         testrec::ForEachByteChange(fixture, testrec::kProbeValues,
                                    [](std::vector<uint8_t>& bytes) { ReadAll(bytes); });
+    }
+}
+
+TEST(RecordRobustness, EveryBlockType) {
+    for (int32_t t = 1; t <= kBlockTypeCount; ++t) {
+        const auto type = static_cast<BlockType>(t);
+        SCOPED_TRACE(BlockTypeName(type));
+        const std::vector<uint8_t> record = DefaultBlockRecord(type);
+        ASSERT_FALSE(record.empty());
+        {
+            // The undamaged record must read, or the damaged ones would show nothing.
+            Reader r(record);
+            std::unique_ptr<FncBlkDef> block(CreateFncBlkDef(r.Cursor()));
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(block->GetType(), type);
+        }
+        testrec::ForEachTruncation(record,
+                                   [](std::vector<uint8_t>& bytes) { ReadBlockRecord(bytes); });
+        testrec::ForEachByteChange(record, testrec::kProbeValues,
+                                   [](std::vector<uint8_t>& bytes) { ReadBlockRecord(bytes); });
     }
 }
 
@@ -130,7 +183,13 @@
     EXPECT_LE(comm.DeviceCount(), 64);
     for (int32_t i = 0; i < comm.DeviceCount(); ++i) {
         DeviceDef* d = comm.DeviceAt(i);
-        EXPECT_GE(d->CountBlocks(63), 0);
+        const int32_t blockCount = d->CountBlocks(63);
+        EXPECT_GE(blockCount, 0);
+        for (int32_t b = 0; b < blockCount; ++b) {
+            BlockHandle block;
+            d->BlockAt(&block, b);
+            if (block) ExerciseBlock(block.Get());
+        }
         PointAddress a;
         d->DisplayName(*d->MakeBlockPointAddress(&a, 0));
         RemoteDeviceMap targets;
@@ -150,6 +209,14 @@
 
 TEST(RecordRobustness, ChannelsWithDevicesAndCopies) {
     auto fixture = ChannelFixture();
+    {
+        // Undamaged, the record holds both devices and the blocks of the first.
+        Reader r(fixture);
+        CommDefImpl comm(r.Cursor());
+        ASSERT_EQ(comm.DeviceCount(), 2);
+        EXPECT_GE(comm.DeviceAt(0)->IndexOfBlockByName("AI1"), 0);
+        EXPECT_GE(comm.DeviceAt(0)->IndexOfBlockByName("R"), 0);
+    }
     testrec::ForEachTruncation(fixture, [](std::vector<uint8_t>& bytes) { ReadChannel(bytes); });
     // Headers and counts sit in the first bytes of each record; changing every byte of the device part
     // reaches all of them (the port record after it is made of fixed-size fields).
